The dice on a help page are checked only for pages whose faces are typed into the test by hand, so a wrong example die on any other page goes unnoticed. Check every box page against its own record: while the page waits, the dice it asks for must be whole and in their places, and no other die pixels may be on the screen. A box page opened by the click that closes Help must also be checked for its example dice, not just its lines, because the player's own dice are on the table at that point.

The existing dice check works from page.dice, a list of faces that the test itself spells out for each page it visits. It counts every face-coloured pixel on the screen, then goes through the five places and skips those marked 0. That is a strong check for the pages it lists, but each page needs its faces typed in, so the list is probably a small selection. A page left out could show a wrong face and no dice check would fail.

The expected faces already exist as data. The help tables give each page index a record in DirxList: byte 0 is the line count that PageLines already uses, and bytes 1 to 5 are the example dice, with 0 for no die. Taking the expectation from there lets one loop cover all kPageIndexes entries. The hand-typed list keeps its value, though, because a test that reads its expectation from the table cannot notice a wrong entry in that table. I therefore leave those literal faces in place and add the wider check beside them.

To compare a whole page at once I want the screen read back as five numbers. DiceShown looks at each 17 by 14 block, starting at x 96 and stepping by 32, with its top at y 76, which are the places the present check uses. It reports a face only when all 238 pixels have that face's ink, and 0 otherwise. I do not report 0 only for a blank block, because page text may cross the dice area on a page without dice, and that is no fault.

That choice has a weakness: a half-drawn die also reads as 0, and would pass where no die is expected. The total of face-coloured pixels closes this gap. The present test already computes that total in a loop over the 64000 screen bytes, so I move the loop into FacePixels and let both tests call it. The old check keeps the same range, FaceInk(1) to FaceInk(6), and the same comparison with die_pixels, so it loses nothing.

Two examples show why both checks are needed. For a record of five 4s, DiceShown must give 4, 4, 4, 4, 4 and FacePixels must give 1190, which is 5 times 238. If the third die came out as a 5, the total would still be 1190, and only the list of faces would reveal it. For a record of five zeros the list is all 0 and the total must be 0, so a stray fragment of a die fails on the total. Under the present lines neither page is checked unless somebody types its faces in.

The loop also needs a click position for each page. The title rows are nine pixels apart, so 41 + 9 * page falls inside the row of each page: 41 for page 0, 140 for page 11 and 194 for page 17. The value 140 agrees with the FULL HOUSE click in the present test. The last row reaches the bottom of the screen, so 194 is safe there too. The checked flag matters because the expectations sit in a callback, and a page that never opened would otherwise pass silently.

The last gap is the path through Help. That test closes Help with a click on FULL HOUSE and closes the page with a second click, but between the two nothing looks at the screen. Its own throw is 3, 3, 3, 5, 5, so this is the place to make sure that the page takes its dice from its record. A callback queued between the two clicks runs at the first read after Help has closed, when the page is up and waiting. It applies to both turns of the loop, after the general page and after the preview.

All of this stays inside the tests and asks nothing new of the game. The one assumption I rely on is that every page draws its dice at the same five places and leaves them uncovered by its text. The pages already checked behave that way, and the new loop pins it down for the rest.

@@ -43,6 +43,33 @@
   lines.reserve(help::DirxList[index][0]);
   for (int i = 0; i < help::DirxList[index][0]; ++i) lines.emplace_back(help::DirList[index][i]);
   return lines;
+}
+
+// The example dice of a page's record: a face 1-6, or 0 for no die.
+std::vector<int> PageDice(int index) {
+  const std::uint8_t* record = help::DirxList[index];
+  return {record + 1, record + help::kRecordBytes};
+}
+
+// How many pixels of the screen belong to a die face.
+int FacePixels() {
+  return static_cast<int>(std::count_if(graphics::VgaScreen, graphics::VgaScreen + 64000,
+                                        [](std::uint8_t p) { return p >= FaceInk(1) && p <= FaceInk(6); }));
+}
+
+// The faces at a page's five dice places; 0 where no whole die lies.
+std::vector<int> DiceShown() {
+  std::vector<int> dice;
+  for (int j = 0; j < 5; ++j) {
+    int face = 0;
+    for (int value = 1; value <= 6; ++value) {
+      int pixels = 0;
+      for (int i = 0; i < 17 * 14; ++i) pixels += headless::pixel(96 + 32 * j + i % 17, 76 + i / 17) == FaceInk(value);
+      if (pixels == 17 * 14) face = value;
+    }
+    dice.push_back(face);
+  }
+  return dice;
 }
 
 class HelpScreens : public SheetTest {
@@ -119,11 +146,7 @@
     headless::at_next_read([&] {
       checked = true;
       EXPECT_EQ(PaletteEntry(7), (std::vector<std::uint8_t>{48, 0, 48})) << page.y;
-      int face_pixels = 0;
-      for (int i = 0; i < 64000; ++i) {
-        const std::uint8_t p = graphics::VgaScreen[i];
-        face_pixels += p >= FaceInk(1) && p <= FaceInk(6);
-      }
+      const int face_pixels = FacePixels();
       int die_pixels = 0;
       for (int j = 0; j < 5; ++j) {
         if (page.dice[j] == 0) continue;
@@ -144,6 +167,24 @@
     EXPECT_EQ(PaletteEntry(7), (std::vector<std::uint8_t>(start_colour, start_colour + 3))) << page.y;
     EXPECT_EQ(Screen(), before) << page.y;
     EXPECT_EQ(mouse::MOUSE_EVENT_BUFFER.fs, 0) << "the closing click is not taken again";
+    graphics::HideMouse();
+  }
+}
+
+TEST_F(HelpScreens, EveryPageShowsTheDiceOfItsRecordAndNoOthers) {
+  for (int page = 0; page < help::kPageIndexes; ++page) {
+    const int y = 41 + 9 * page; // inside the page's title row
+    const std::vector<int> dice = PageDice(page);
+    CursorAt(60, y);
+    bool checked = false;
+    headless::at_next_read([&] {
+      checked = true;
+      EXPECT_EQ(DiceShown(), dice) << "page " << page;
+      EXPECT_EQ(FacePixels(), 17 * 14 * (5 - std::count(dice.begin(), dice.end(), 0))) << "page " << page;
+    });
+    headless::click(60, y);
+    Run([] { game::InDirections(); });
+    EXPECT_TRUE(checked) << "page " << page;
     graphics::HideMouse();
   }
 }
@@ -255,6 +296,7 @@
     game::CupBits[2] = die_in_cup ? 1 : 0;
     CursorAt(270, 120);
     headless::click(20, 140); // FULL HOUSE
+    headless::at_next_read([] { EXPECT_EQ(DiceShown(), PageDice(11)) << "the example's dice, not the player's"; });
     headless::click(20, 140); // closes that page
     Run([] {
       game::Help();
